The launch tests look at the hand-off file only after `LaunchUploader` has returned. A launcher that asked for the start first and wrote or removed the file a moment later would pass them, although a real uploader may read the file as soon as it runs. The tests should show what lies at the hand-off path at the moment of the start request: the whole current job, nothing of a previous job or a foreign file, and no file when the new job could not be written. Existing checks stay as they are.

`LaunchUploader` promises an order as well as a result. It writes the hand-off file whole before the uploader starts, and when it cannot write the file it passes an empty path. The tests pin the result well, but they do not pin the order, and the order is what a separate process depends on.

The cause sits in `StartRecorder`. Its hook increments `calls`, copies the program name into `program` and the argument list into `arguments`, then returns `result`. It does not look at the disk. Every check of the file's text calls `ReadText` after the launch has returned, so it sees the state at the end of the call and not the state at the start request.

Take the job with no items, which is launched with an account index of -1. The present checks read the file afterwards and find `<TOKENINDEX>-1</TOKENINDEX>` and `<FILENUM>0</FILENUM>`. If the launcher asked for the start and wrote the file just afterwards, those checks would give the same answers, while a real uploader could already have found no file. With the new check, the recorder would hold no text at the start, and comparing it with the file's text would fail.

The hook is the right place to observe this, because it runs exactly when the program would be started. I let the recorder keep a copy of the file's text in an optional string, `job_at_start`. An optional is needed because `ReadText` returns an empty string for a missing file as well as for an empty one, and the oversized job has to tell those two apart. The hook therefore resets the copy on each call and fills it only when the file exists. A copy from an earlier launch cannot survive into a later one.

There is a choice about which path the hook reads. The first argument is the obvious candidate, but in the failure case that argument is empty, so reading it would always give nothing and the check would prove nothing. I ask `CCorvYtUploader::HandoffPath()` instead. If an older job still lay in the runtime folder while the launcher passed an empty path, the recorder would hold that older text and the check would fail. When there is no usable folder, `HandoffPath()` is empty, `exists` gives false for an empty path, and the copy stays empty.

I also consider leaving the recorder alone and letting the shell script in the real-start test copy the file. That would not settle the order, because the script runs at its own pace and may read the file after `LaunchUploader` has returned. The in-process hook has no such race, as the launcher cannot go on until the hook returns.

The two existing tests that already search the file's text get one more comparison each: the text read afterwards must equal the copy taken at the start. In the first test this ties the copy to the same text that its element searches use. In the empty-job test the start hook returns false, so the comparison also shows that the file was complete before the launcher knew that the start had failed.

The oversized job is where the order matters most. Today the test shows that the path argument is empty and that the file is gone once the call is over. An older job that was still there at the start and removed afterwards would pass both checks. Requiring `job_at_start` to be empty closes that gap. The hook runs there while the file size limit is lowered, but it only reads, so the limit does not affect it.

A new test launches two jobs in a row. The first has two items, each with a description of 20000 characters. That is longer than the usual stream buffers, so text still held in memory at the start would be missing from the copy. The copy must contain `<FILENUM>2</FILENUM>` and both paths, be longer than 40000 characters and equal the file read afterwards. The size check avoids any assumption about the order of elements inside an item.

The second job has one item, `/media/third.mp4`, and account index 4. At its start the copy must show `<FILENUM>1</FILENUM>` and `<TOKENINDEX>4</TOKENINDEX>`, contain neither `/media/first.mp4` nor `/media/second.mp4`, and be shorter than 20000 characters. Writing over the longer file without cutting it would leave a tail of the first job, and the size check would catch that. With the recorder as it is now, the same two launches leave only the call count and the program name and the arguments of the last call, which say nothing about the text.

A second new test puts a file with foreign text at the hand-off path before launching. The interface says that whatever has that name is replaced, so at the start the copy must contain `/media/a.mp4` and must not contain the foreign text. The test first checks that the foreign text really is there, because otherwise it could pass without testing the replacement. The fixture has already asked for the hand-off path by then, so the runtime folder probably exists, and that first check would expose it if it did not.

Nothing changes for the other tests: `calls`, `program`, `arguments` and `result` keep their meaning, and the hook still returns `result` at call time. The comment at the top of the file describes what the recorder is for, so it should also mention the copy and the reason for it. The checks rest on element texts that the tests already use and on what the launcher's interface states, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Runs LaunchUploader against the real file system and checks what it leaves: the hand-off file in
  * the user's runtime folder, and a start request carrying that file's path and a token. The
  * fixture replaces the process start with a recorder, so a test launches a job and then compares
- * the recorded arguments with the file on disk. The first test also reads both back through the
+ * the recorded arguments with the file on disk. The recorder also keeps the file's text as it stood
+ * when the start was asked for, because a real uploader may read it from that moment on. The first
+ * test also reads both back through the
  * uploader's own reader and command line parser, which ties the two programs to one format. The
  * last test installs hooks without a start function and runs a real shell script. Start hooks,
  * environment and stored settings outlive a single launch, so a test that changes them has to put
@@ -43,6 +45,10 @@
     int calls = 0;
     std::string program;
     std::vector<std::string> arguments;
+    // The text of the hand-off file at the moment of the last start; none when no file was there.
+    // It is read from HandoffPath() and not from the path argument, so an older job that still lies
+    // there shows up even when the argument is empty.
+    std::optional<std::string> job_at_start;
     bool result = true;
 
     // The hook keeps a pointer to this recorder, so the recorder must stay alive until other hooks
@@ -55,6 +61,9 @@
             ++calls;
             program = p;
             arguments = a;
+            job_at_start.reset();
+            const std::string path = CCorvYtUploader::HandoffPath();
+            if (std::filesystem::exists(path)) job_at_start = ReadText(path);
             // Read at the time of the call, so a test can still change result after SetUp has
             // installed the hook.
             return result;
@@ -120,6 +129,8 @@
     EXPECT_EQ(entries[1], (UploadEntry_t{items[1].path, std::nullopt, std::nullopt, "unlisted"}));
     EXPECT_EQ(entries[2], (UploadEntry_t{items[2].path, "", "", std::nullopt}));
     const std::string text = ReadText(handoff);
+    // The whole text was already there when the start was asked for.
+    EXPECT_EQ(recorder_.job_at_start, text);
     // The search starts at the third path, since the two entries before it do have a PERMISSION
     // element.
     EXPECT_EQ(text.find("<PERMISSION>", text.find("/media/c.mp4")), std::string::npos);
@@ -162,6 +173,8 @@
     EXPECT_NE(text.find("<TOKENINDEX>-1</TOKENINDEX>"), std::string::npos);
     EXPECT_NE(text.find("<FILENUM>0</FILENUM>"), std::string::npos);
     EXPECT_EQ(text.find("<FILE>"), std::string::npos);
+    // Written before the start was tried, not once its result was known.
+    EXPECT_EQ(recorder_.job_at_start, text);
 }
 
 TEST_F(LaunchUploaderTest, TheTokenIsTheSameOnEveryCallAndFollowsThePassPhrase) {
@@ -185,6 +198,51 @@
     // The setting is stored outside the fixture, so it is deleted here to keep later tests from
     // computing their token with it.
     profile.DeleteValue(kUploaderSettingsKey, "LaunchKey");
+}
+
+TEST_F(LaunchUploaderTest, EveryStartFindsItsOwnJobWhole) {
+    // Longer than the usual stream buffers, so text still held in memory at the start would be
+    // missing from the recorder's copy.
+    const std::string long_text(20000, 'd');
+    const UploadItem_t long_job[] = {
+        {"/media/first.mp4", "First", long_text, 0},
+        {"/media/second.mp4", "Second", long_text, 1},
+    };
+    ASSERT_TRUE(LaunchUploader(long_job, 2, 1, 0, "a"));
+    ASSERT_TRUE(recorder_.job_at_start.has_value());
+    const std::string long_copy = *recorder_.job_at_start;
+    EXPECT_EQ(long_copy, ReadText(CCorvYtUploader::HandoffPath()));
+    EXPECT_NE(long_copy.find("<FILENUM>2</FILENUM>"), std::string::npos);
+    EXPECT_NE(long_copy.find("/media/first.mp4"), std::string::npos);
+    EXPECT_NE(long_copy.find("/media/second.mp4"), std::string::npos);
+    EXPECT_GT(long_copy.size(), 2 * long_text.size());
+
+    // A much shorter job next: no file of the first one and no tail of its text may remain.
+    const UploadItem_t short_job{"/media/third.mp4", "Third", std::nullopt, 2};
+    ASSERT_TRUE(LaunchUploader(&short_job, 1, 1, 4, "b"));
+    EXPECT_EQ(recorder_.calls, 2);
+    ASSERT_TRUE(recorder_.job_at_start.has_value());
+    const std::string short_copy = *recorder_.job_at_start;
+    EXPECT_EQ(short_copy, ReadText(CCorvYtUploader::HandoffPath()));
+    EXPECT_NE(short_copy.find("<FILENUM>1</FILENUM>"), std::string::npos);
+    EXPECT_NE(short_copy.find("<TOKENINDEX>4</TOKENINDEX>"), std::string::npos);
+    EXPECT_NE(short_copy.find("/media/third.mp4"), std::string::npos);
+    EXPECT_EQ(short_copy.find("/media/first.mp4"), std::string::npos);
+    EXPECT_EQ(short_copy.find("/media/second.mp4"), std::string::npos);
+    EXPECT_LT(short_copy.size(), long_text.size());
+}
+
+TEST_F(LaunchUploaderTest, AForeignFileIsReplacedBeforeTheStart) {
+    const std::string foreign = "left by something else";
+    std::ofstream(CCorvYtUploader::HandoffPath()) << foreign;
+    // Without this check the test could pass although no file was in the way.
+    ASSERT_EQ(ReadText(CCorvYtUploader::HandoffPath()), foreign);
+
+    const UploadItem_t item{"/media/a.mp4", std::nullopt, std::nullopt, 0};
+    ASSERT_TRUE(LaunchUploader(&item, 1, 1, 0, "a"));
+    ASSERT_TRUE(recorder_.job_at_start.has_value());
+    EXPECT_NE(recorder_.job_at_start->find("/media/a.mp4"), std::string::npos);
+    EXPECT_EQ(recorder_.job_at_start->find(foreign), std::string::npos);
 }
 
 TEST_F(LaunchUploaderTest, AnUnwritableHandOffNeverPassesAnOlderJob) {
@@ -212,6 +270,8 @@
     signal(SIGXFSZ, previous);
     EXPECT_TRUE(started);
     EXPECT_EQ(recorder_.arguments[0], "");  // no job rather than the older one again
+    // The older job was gone by the time of the start, not only after the call.
+    EXPECT_FALSE(recorder_.job_at_start.has_value());
     EXPECT_FALSE(std::filesystem::exists(CCorvYtUploader::HandoffPath()));
     EXPECT_FALSE(older.empty());
 
